The helper that sends a frame to the simulated unit and collects the reply can only reach COM2, so no test shows two simulators answering on different ports at the same time. Tests should be able to choose the port for an exchange. Simulators on COM1 and COM4, the ends of the listed range, should be shown to answer separately, and ending the first should leave the second working.

Exchange builds a VaComm on a resolver for the test's own port folder and opens it without calling SetPortNum. The component's port number starts at 2, so every exchange made through the helper goes to COM2, whatever port the simulator was started with. If a simulator runs with --port 1 and its link is COM1, Exchange(sim, frame) looks up COM2. With no such link in the folder, OpenPort throws an EVaCommError for an invalid port, and no reply is collected.

I want the port to be a parameter of Exchange, because a test that repeats the open, send, pump and close sequence would also have to repeat the reasoning about the wait. I give it the default 0, which means that SetPortNum is not called. Defaulting to 2 and always calling SetPortNum would give the same replies, but then the helper would no longer exercise the agreement between the component's default port and the simulator's default port. A call such as Exchange(third, WorkedFrame()) therefore still opens the default COM2 and still expects "\x03". I place the port before waitMs, so that a test can choose a port without restating the 600 ms wait. The third argument thereby changes its meaning, but no present call passes a wait, so nothing else has to be adapted.

The new test uses COM1 and COM4 because PortsListed is 4 and the listed numbers start at 1, so a mistake at either bound shows up. The simulator on COM1 gives its normal answer, while the one on COM4 is started with --answer 2. The differing answers matter: if both replied "\x03", a frame delivered to the wrong simulator would go unnoticed. With the port passed, Exchange(lowest, WorkedFrame(), 1) should return "\x03" and Exchange(highest, WorkedFrame(), 4) should return "\x02". Between the two exchanges, the output of the COM4 simulator must not contain "answered", which confirms that the first frame did not reach it as well.

The test should also pin down what happens when one of the two ends. I stop the COM1 simulator before the COM4 simulator has had its exchange, and then check for exit status 0 and for the absence of the COM1 link. lstat is the right call here, since stat would also fail on a dangling link and so hide one that was left behind. The exchange on COM4 comes afterwards: the resolver looks only in the port folder, so a reply of "\x02" proves that the COM4 link is still there and still leads to a live simulator. An ending simulator that cleared the whole folder would fail at this point.

I start the second simulator only once the first is ready. Both use the same port folder, and the first probably has to create it. Whether two simulators may create it at the same moment is a separate question, and I do not want this test to depend on the answer. Each simulator receives a single frame, so the test also makes no assumption about how a simulator behaves when its port is closed and opened again.

@@ -35,15 +35,17 @@
     std::string Ports() const { return dir_.Path() + "/sekvor/ports"; }
 
     // Sends one frame through the component and collects what comes back
-    // within the wait.
-    std::string Exchange(Sim& sim, const std::string& frame, int waitMs = 600)
+    // within the wait. A portNum of 0 leaves the component's port number unset.
+    std::string Exchange(Sim& sim, const std::string& frame, int portNum = 0, int waitMs = 600)
     {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns a string.
         EXPECT_TRUE(PumpUntil([&] { return sim.Ready(); }));
-        // No port number is set, so the component uses its default, COM2, which is also the
+        VaComm comm(PortResolver(Ports(), false), &OpenPosixDevice);
+        // When no port number is set, the component uses its default, COM2, which is also the
         // simulator's port when --port is not given.
-        VaComm comm(PortResolver(Ports(), false), &OpenPosixDevice);
+        if (portNum != 0)
+            comm.SetPortNum(portNum);
         std::string reply;
         comm.OnData = [&](int) { reply += comm.ReadAvailable(); };
         comm.OpenPort();
@@ -195,6 +197,26 @@
     EXPECT_EQ(Exchange(third, WorkedFrame()), "\x03");
 }
 
+TEST_F(SimulatedUnit, SimulatorsOfDifferentPortsAnswerSeparately)
+{
+    // The ends of the port range. The answers differ, so a frame that reached the wrong simulator
+    // would show in the reply.
+    Sim lowest(SEKVOR_SIM_EXE, dir_.Path(), {"--port", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return lowest.Ready(); }));
+    Sim highest(SEKVOR_SIM_EXE, dir_.Path(), {"--port", "4", "--answer", "2"});
+    ASSERT_TRUE(PumpUntil([&] { return highest.Ready(); }));
+
+    EXPECT_EQ(Exchange(lowest, WorkedFrame(), 1), "\x03");
+    EXPECT_EQ(highest.Output().find("answered"), std::string::npos) << highest.Output();
+
+    // The one that ends takes its own link with it and leaves the other's in place.
+    const int status = lowest.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    struct stat st {};
+    EXPECT_NE(::lstat((Ports() + "/COM1").c_str(), &st), 0);
+    EXPECT_EQ(Exchange(highest, WorkedFrame(), 4), "\x02");
+}
+
 TEST_F(SimulatedUnit, AKilledSimulatorsLinkLeadsNowhere)
 {
     // Its pty may belong to somebody's new terminal by now: the frame must
